The functions that work by turning a sloped line onto the X axis (the ray angle, the perpendicular offset and foot, the choice of arc side) each repeat the same steps by hand: build the triangle corner for the direction, subtract an origin, rotate by the negated angle and, where a point is returned, rotate back and range-check. A wrong sign or swapped coordinate in one copy would go unnoticed. Give these steps, and the corner used for directions in the two arc functions, one shared definition. Returned values, errors and public signatures must stay as they are.

The opening comment says that most sloped cases share one path: take the direction of the line, turn the problem onto the X axis, change or test one coordinate there, and turn back. The code does follow that path, but only as a convention. RayAngleCCW, PerpendicularOffsetPoint, PerpendicularFoot and the last step of ArcThroughThreePoints each spell it out with their own temporaries, so a reader has to compare four versions to see that they agree.

The first repeated piece is the third argument of DirectionAngle. It must be the corner H with the X of the target and the Y of the start, as in `Point4D{B.X, A.Y, 0, 0}`. The affected functions build it eight times, and twice it appears as `Point4D{v.X, 0, 0, 0}` or `Point4D{q3.X, 0, 0, 0}`, because the start has already been moved to the origin. A corner with the coordinates paired the wrong way still compiles and quietly gives a wrong angle.

The second piece is the pair of turns. Going onto the axis means Minus with the origin and then RotateXY with the negated angle. Coming back means RotateXY with the positive angle, then Plus with the same origin, then Finite on X and Y. PerpendicularOffsetPoint and PerpendicularFoot carry identical code for the way back. The comment above Minus and Plus asks callers to apply Finite themselves, so each new copy is another chance to forget it.

I want the path to exist as code. DirectionTo takes two points and supplies the corner. LineFrame holds an origin and the angle theta, with ToAxis for the way in and FromAxis for the way back, and FromAxis does the Finite checks. The sign of the angle and the choice of origin are then settled once per line, and the functions keep only the step that is particular to them, such as `q.Y = 0` for the foot.

Changing DirectionAngle to take two points would look simpler, but it is a public function, and the canvas arc code passes the corner explicitly. Its signature therefore stays, and DirectionTo is a local wrapper around it. RotateXY is public too and is used by the DXF export with its own centre, so it also stays as it is. Both helpers belong in the unnamed namespace beside Minus and Plus, because nothing outside needs them.

Another option is to replace the angle with a unit vector and use dot and cross products, which would avoid trigonometry altogether. I decide against it because DirectionAngle returns a float and RotateXY takes one, so today's results carry that rounding. A vector form would change the last digits of offsets and feet, and callers may compare or store them. The aim here is one definition of the existing arithmetic, not different arithmetic.

PerpendicularOffsetPoint needs some care, because it takes the direction from a and b, the end points after subtracting the corner o of their box. I want to take it from P1 and P2 directly. Since o holds the smaller value per axis, one of a.X and b.X is 0 and the other is the rounded difference of the two X values, and the same holds for Y. The differences between a and b therefore equal the differences between P1 and P2, including their rounding.

The same argument covers PerpendicularFoot, which uses v, and the arc step, which uses q3, because in both the start is exactly zero and the target is the rounded difference. DirectionAngle is documented as working from the triangle A, B, H, so it probably depends on coordinate differences and comparisons alone, and the float it returns is then the same. A difference that overflows should still end in the same overflow error. I want to confirm both points against its body before relying on them.

RayAngleCCW has a subtler trap. It turns C, adds A back with Plus, and then tests `turned.Y < A.Y`. Testing whether the Y in the frame is below 0 looks equivalent but is not. With A.Y at 4500000 and a turned offset of -1e-12, the sum rounds to 4500000 and the test is false, whereas the offset alone is negative. An angle of 0.001 degrees would then become 359.999. I therefore keep the addition in the comparison and say why in a comment.

The guard on a zero direction in the same function also has to stay. RotateXY does nothing for an angle of 0, so without the guard the comparison would still run and could turn R into 360 minus R where R is returned unchanged today. The guard now reads ray.theta, and the early return for an R of 0 still comes before it.

For PerpendicularFoot, take the line from (0, 0) to (2, 2) and P3 at (2, 0). Today v is (2, 2), theta is 45, q is about (1.414, -1.414), and after Y is set to 0 it turns back to about (1, 1). With the frame, the origin is (0, 0), theta is again 45, ToAxis gives the same q, and FromAxis gives the same point. For RayAngleCCW with A at the origin, B at (0, 1) and C at (1, 0), R is 90 and C turns to about (0, -1), so both forms return about 270.

In ArcThroughThreePoints the swap test asks whether P2 lies above the chord from P1 to P3 once that chord is on the X axis. For the points (1, 0), (0, -1) and (-1, 0) the chord points at 180 degrees, P2 minus P1 is (-1, -1), and it turns to about (1, 1), so the angles are swapped. A frame with its origin at P1 gives the same Y and the same swap. The steps stay separate SkipOnFault calls in the same order, so a fault in one still leaves the results of the others.

ArcFromCenter needs no turn of its own, but it builds the corner twice for startRev and endRev. Using DirectionTo there matters for consistency: the sweep is still computed first, since it may move P1, and startRev reads P1 afterwards. The remark that a P2 directly to the right of C gives 360 remains true, because the subtraction from 360.0 is the same.

Tests should compare outputs exactly, with no tolerance, since the promise is unchanged results. I would pin an offset and a foot on a sloped line in each of the four quadrants, once near the origin and once at survey-sized coordinates. For RayAngleCCW, a C slightly off the ray at a large A.Y guards the comparison described above. One arc with P2 on each side of the chord covers the swap, and an offset d large enough to overflow should still raise the overflow error.

@@ -1,9 +1,10 @@
 /*
  * Computes distances, angles, rotations, perpendiculars, arcs, intersections and containment for
  * points in the plane, keeping no state between calls. Most sloped cases share one path:
- * DirectionAngle gives the direction of a line, RotateXY turns the problem onto the X axis, a
- * single coordinate is changed or tested there, and the result is turned back. Vertical and
- * horizontal lines are usually split off first, because slopes and triangles degenerate there.
+ * DirectionAngle gives the direction of a line, LineFrame turns the problem onto the X axis with
+ * RotateXY, a single coordinate is changed or tested there, and a result point is turned back
+ * through the same frame. Vertical and horizontal lines are usually split off first, because
+ * slopes and triangles degenerate there.
  * Results pass through Finite, so an overflow ends in an error instead of spreading as infinity.
  * The two arc functions run their steps through SkipOnFault and so keep what the other steps
  * produced.
@@ -29,6 +30,33 @@
 // through Finite.
 Point4D Minus(const Point4D& a, const Point4D& b) { return {a.X - b.X, a.Y - b.Y, 0, 0}; }
 Point4D Plus(const Point4D& a, const Point4D& b) { return {a.X + b.X, a.Y + b.Y, 0, 0}; }
+
+// The direction of B seen from A. DirectionAngle also wants the corner H = (B.X, A.Y) of the
+// right triangle over AB; it is built here once, because a corner with the coordinates paired the
+// other way would still compile and give a wrong angle.
+float DirectionTo(const Point4D& A, const Point4D& B) {
+  return DirectionAngle(A, B, Point4D{B.X, A.Y, 0, 0});
+}
+
+// The frame in which a sloped line lies on the X axis: `origin` becomes (0, 0) and the direction
+// `theta` (degrees, counterclockwise) becomes +X. Points to the left of the line have a positive
+// Y there, points to the right a negative one.
+struct LineFrame {
+  Point4D origin;
+  float theta;
+
+  // P in the frame. The origin is subtracted first, so the rotation works on small numbers even
+  // when the coordinates themselves are large.
+  Point4D ToAxis(const Point4D& P) const { return RotateXY(Minus(P, origin), -theta); }
+
+  // The way back from ToAxis, apart from rounding; Z and W 0. Throws when the point does not fit.
+  Point4D FromAxis(const Point4D& q) const {
+    Point4D r = Plus(RotateXY(q, theta), origin);
+    r.X = Finite(r.X);
+    r.Y = Finite(r.Y);
+    return r;
+  }
+};
 
 // The angle opposite side a of the triangle with sides a, b, c (semi-perimeter s) by
 // the half-angle formula, in gradians. Run as under "resume next":
@@ -173,13 +201,14 @@
   float R = GradiansToDegrees(HalfAngleGradians(a, b, c, s));
   // A straight angle comes out as 0 here, like C on ray AB.
   if (R == 0) return 0;
-  const float dir = DirectionAngle(A, B, Point4D{B.X, A.Y, 0, 0});
-  if (dir != 0) {
-    // Turning C back by the direction of AB puts AB on the +X axis. C below that axis means the
-    // counterclockwise angle is over 180. With A at the origin, B (0, 1) and C (1, 0), R is 90, C
-    // turns to (0, -1) and the result is 270.
-    const Point4D turned = Plus(RotateXY(Minus(C, A), -dir), A);
-    if (turned.Y < A.Y) R = static_cast<float>(360.0 - R);
+  const LineFrame ray{A, DirectionTo(A, B)};
+  if (ray.theta != 0) {
+    // In the frame of AB the ray is the +X axis. C below that axis means the counterclockwise
+    // angle is over 180. With A at the origin, B (0, 1) and C (1, 0), R is 90, C turns to (0, -1)
+    // and the result is 270.
+    // A.Y is added before comparing, so that an offset lost in the rounding at the size of A.Y
+    // does not count as below; a plain test against 0 would turn a tiny angle into almost 360.
+    if (ray.ToAxis(C).Y + A.Y < A.Y) R = static_cast<float>(360.0 - R);
   }
   return R;
 }
@@ -224,34 +253,24 @@
   // Turn the line onto the X axis about the corner of its box, step d down (to the
   // right of the direction P1 to P2) and turn back.
   const Point4D o{MinDbl(P1.X, P2.X), MinDbl(P1.Y, P2.Y), 0, 0};
-  // Subtracting the corner keeps large survey coordinates out of the rotation products; it is
-  // added again at the end.
-  const Point4D a = Minus(P1, o);
-  const Point4D b = Minus(P2, o);
-  const float theta = DirectionAngle(a, b, Point4D{b.X, a.Y, 0, 0});
-  Point4D q = RotateXY(Minus(P3, o), -theta);
+  // With the corner as origin, large survey coordinates stay out of the rotation products.
+  const LineFrame line{o, DirectionTo(P1, P2)};
+  Point4D q = line.ToAxis(P3);
   // For the line (0, 0) to (1, 1), P3 at the origin and d = 1.414, theta is 45 and q becomes (0,
   // -1.414). Turned back, that is (1, -1), to the right of the line's direction.
   q.Y = Finite(q.Y - d);
-  Point4D r = Plus(RotateXY(q, theta), o);
-  r.X = Finite(r.X);
-  r.Y = Finite(r.Y);
-  return r;
+  return line.FromAxis(q);
 }
 
 Point4D PerpendicularFoot(const Point4D& P1, const Point4D& P2, const Point4D& P3) {
   if (P1.X == P2.X) return {P1.X, P3.Y, 0, 0};
   if (P1.Y == P2.Y) return {P3.X, P1.Y, 0, 0};
-  const Point4D v = Minus(P2, P1);
-  const float theta = DirectionAngle(Point4D{}, v, Point4D{v.X, 0, 0, 0});
-  Point4D q = RotateXY(Minus(P3, P1), -theta);
+  const LineFrame line{P1, DirectionTo(P1, P2)};
+  Point4D q = line.ToAxis(P3);
   // On the X axis the foot is found by dropping Y. For the line (0, 0) to (2, 2) and P3 (2, 0), q
   // is (1.414, -1.414), then (1.414, 0), and turns back to (1, 1).
   q.Y = 0;
-  Point4D r = Plus(RotateXY(q, theta), P1);
-  r.X = Finite(r.X);
-  r.Y = Finite(r.Y);
-  return r;
+  return line.FromAxis(q);
 }
 
 int16_t PointSideOfLine(const Point4D& P1, const Point4D& P2, const Point4D& P) {
@@ -335,15 +354,13 @@
   // origin. C has to be set before the two angles, which are measured from it.
   SkipOnFault([&] { R = base::CSng(PlaneDist(X.X, X.Y, P2.X, P2.Y) * 0.5); });
   SkipOnFault([&] { C = SegmentMidpoint(X, P2); });
-  SkipOnFault([&] { sAn = DirectionAngle(C, P1, Point4D{P1.X, C.Y, 0, 0}); });
-  SkipOnFault([&] { eAn = DirectionAngle(C, P3, Point4D{P3.X, C.Y, 0, 0}); });
+  SkipOnFault([&] { sAn = DirectionTo(C, P1); });
+  SkipOnFault([&] { eAn = DirectionTo(C, P3); });
   // With P1 to P3 turned onto the +X axis, P2 above it lies on the left, where the
   // counterclockwise arc from P1 to P3 would miss it. Swapping the angles selects the other arc.
   SkipOnFault([&] {
-    const Point4D q2 = Minus(P2, P1);
-    const Point4D q3 = Minus(P3, P1);
-    const float phi = DirectionAngle(Point4D{}, q3, Point4D{q3.X, 0, 0, 0});
-    if (RotateXY(q2, -phi).Y > 0) std::swap(sAn, eAn);
+    const LineFrame chord{P1, DirectionTo(P1, P3)};
+    if (chord.ToAxis(P2).Y > 0) std::swap(sAn, eAn);
   });
 }
 
@@ -353,13 +370,9 @@
   // sweep.
   SkipOnFault([&] { sweep = RayAngleCCW(C, P1, P2); });
   SkipOnFault([&] { R = base::CSng(PlaneDist(C.X, C.Y, P2.X, P2.Y)); });
-  SkipOnFault([&] {
-    startRev = static_cast<float>(360.0 - DirectionAngle(C, P1, Point4D{P1.X, C.Y, 0, 0}));
-  });
-  SkipOnFault([&] {
-    // A P2 directly to the right of C has direction 0 and so gives 360, not 0.
-    endRev = static_cast<float>(360.0 - DirectionAngle(C, P2, Point4D{P2.X, C.Y, 0, 0}));
-  });
+  SkipOnFault([&] { startRev = static_cast<float>(360.0 - DirectionTo(C, P1)); });
+  // A P2 directly to the right of C has direction 0 and so gives 360, not 0.
+  SkipOnFault([&] { endRev = static_cast<float>(360.0 - DirectionTo(C, P2)); });
 }
 
 bool LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
